The gamut figure draws dots where the mode's primaries were measured, but its caption gives one number only: the share of the target's area that the panel covers by its description. A reader with measurements has to guess from the dots how much of the target the mode really reaches. When red, green and blue were all measured and span a triangle, the caption should also state the share of the target's area that these three cover, in the figure's own diagram. Without such measurements the caption should read exactly as it does today.

The caption of `GamutFigure` starts with "The panel covers", followed by a percentage that comes from `mode.coverage`, either its `xy` or its `uniform` member depending on the diagram. That number compares the panel's described primaries with the target's. Measurements do not enter it, although the same function has just called `DrawMeasured`, which puts a dot at each measured corner and reports whether a legend entry is needed.

The two pieces of information answer different questions. The first says what the panel could cover according to its description; the dots say where the primaries of this mode actually landed. A mode can aim at a small gamut on a wide panel, have 100.0 % in its caption, and still miss part of the target because its measured red falls short. The dot shows this, but judging an area from three dots is hard, so the caption should state the number.

The calculation is already available. `GamutCoverage` takes two sets of `Primaries` and returns a `Coverage` with the shares for both diagrams, and its header says that whites play no part and that both arguments must span a triangle. I only need to build a `Primaries` from the measured patches and pass it as the first argument, with `mode.gamut.target` as the second. The white member has to hold something, so I use the target's white and say in a comment that it has no influence.

To build those primaries I have to know which patch is which. `patch.name` is tempting, but it is a display text, and matching on it would tie the number to wording that anyone may change. The code of the patch is sturdier: the set `kPrimaries` holds primaries and secondaries, and a primary has exactly one channel that is not 0. So {255, 0, 0} gives channel 0, while {255, 255, 0} has two lit channels and is skipped. Testing for "not 0" instead of 255 matters, because these patches sit at the reference white's signal, which is below full signal for some transfer functions.

The rule for a usable measurement currently sits inside the condition in `DrawMeasured`: there must be a measurement, and its luminance `xyz[1]` must be above 0. The coverage needs exactly the same rule, otherwise the caption could count a corner that has no dot. I move it into a helper, `MeasuredChromaticity`, which returns an empty optional where the rule fails, and let both places call it. The dots, their tooltips and the return value of `DrawMeasured` stay the same, since the condition is only split in two.

Two situations give no number. If one of the three primaries has no usable measurement, there is no triangle, and filling the gap with the target's or the panel's corner would present a prediction as a measurement. If the three points lie nearly on one line, the precondition of `GamutCoverage` is not met. For that I compare the absolute value of `TriangleArea` with 1e-4. That function returns twice the area in xy, which is about 0.22 for sRGB, so the limit only catches measurements that are plainly broken. I take the absolute value because the header does not say whether the sign depends on the order of the corners.

An example shows the effect. Take an sRGB target, a panel that contains it, and measured green and blue exactly on target. Let the measured red lie a tenth of the way from the target's red (0.640, 0.330) to its blue (0.150, 0.060), which is (0.591, 0.303). Today the xy figure says "The panel covers 100.0 % of the target's area." and nothing in the text hints at the weak red. The measured triangle keeps the height and loses a tenth of the base, so the new caption reads "The panel covers 100.0 % of the target's area; the measured primaries cover 90.0 %."

The same measurement gives a different number in the u′v′ figure. The shift along the red–blue edge is not a tenth there, because u′ and v′ divide by a term that differs between the two corners: 5.68 at red and 3.42 at blue. The measured triangle keeps about 0.937 of the target's area, so that caption says 93.7 %. This is why the choice between `xy` and `uniform` must apply to both numbers. I put that choice, together with the rounding, into one small function, `Percent`, so that the panel's share and the measured share can't end up from different diagrams.

I considered drawing the measured triangle as an outline too. `SvgPlot::Line` takes a style that is a class of the page, and "measured" is used here for dots. Whether that class also suits a line still has to be checked in the page's style, and a wrong guess could produce a filled shape over the diagram. The number answers the question without that risk, and the dots already mark the corners.

Another option would be to replace the panel's share by the measured one when there is one. I decide against it, because the two can differ for good reasons, and their difference is the useful part: a high first number with a lower second one says that the panel is capable and the mode is not there yet. The wording "the measured primaries cover" keeps the subjects apart, and both refer to the same target's area.

For callers nothing changes in the interface. The page builds the figure once for each diagram and gets a string as before. For a mode without measurements `measured` is empty, the additional text is an empty string, and the sentence still ends in "of the target's area. Cross:" with the same rounding. The new headers are the standard ones for `std::abs` and `std::optional`, plus the one that declares `GamutCoverage`, which I include directly because this code now calls it.

A test should pin down the example above in both diagrams, with 90.0 % and 93.7 %, since that also proves that the right member of `Coverage` is used. It should remove one primary's measurement, then give one a luminance of 0, and expect the caption without the additional clause each time. Three identical measured chromaticities cover the degenerate triangle. A measured secondary next to three measured primaries should leave the number as it is, and an unmeasured mode should keep the present caption word for word.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
+#include "devkit/colorimetry/gamut_coverage.h"
 #include "devkit/zelctl/plot/spectral_locus.h"
 #include "devkit/zelctl/report/figures.h"
 #include "devkit/zelctl/report/shown_number.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using tarn::color::Chromaticity;
+using tarn::color::Coverage;
 using tarn::color::Primaries;
 
 // Gives plot coordinates for a chromaticity: xy as it is for the xy diagram, and for any other
@@ -69,6 +73,13 @@
   return {column(0), column(1), column(2), white};
 }
 
+// Where a patch was measured. Empty without a measurement, or where the measured luminance is
+// not above 0.
+std::optional<Chromaticity> MeasuredChromaticity(const PatchResult& result) {
+  if (!result.measured || result.measured->xyz[1] <= 0) return std::nullopt;
+  return tarn::color::ToChromaticity(result.measured->xyz);
+}
+
 // Primaries, secondaries and white, where they were measured.
 bool DrawMeasured(const ModeEvaluation& mode, Diagram diagram, SvgPlot* plot) {
   // Only patches of the primaries and white sets are drawn. Patches without a measurement, or
@@ -78,12 +89,50 @@
   for (const PatchResult& result : mode.patches) {
     const bool corner =
         result.patch.set == PatchSet::kPrimaries || result.patch.set == PatchSet::kWhite;
-    if (!corner || !result.measured || result.measured->xyz[1] <= 0) continue;
-    const Chromaticity xy = tarn::color::ToChromaticity(result.measured->xyz);
-    plot->Dot("measured", Place(diagram, xy), result.patch.name + ", measured");
+    if (!corner) continue;
+    const std::optional<Chromaticity> xy = MeasuredChromaticity(result);
+    if (!xy) continue;
+    plot->Dot("measured", Place(diagram, *xy), result.patch.name + ", measured");
     any = true;
   }
   return any;
+}
+
+// The channel of a primary: the only one of its code that is not 0. Empty for a secondary,
+// which has two such channels, and for patches of other sets.
+std::optional<size_t> PrimaryChannel(const Patch& patch) {
+  if (patch.set != PatchSet::kPrimaries) return std::nullopt;
+  std::optional<size_t> channel;
+  for (size_t i = 0; i < patch.code.size(); ++i) {
+    if (patch.code[i] == 0) continue;
+    if (channel) return std::nullopt;
+    channel = i;
+  }
+  return channel;
+}
+
+// What the measured red, green and blue cover of the target. Empty where one of the three has no
+// usable measurement, or where they lie on one line.
+std::optional<Coverage> MeasuredCoverage(const ModeEvaluation& mode) {
+  // Twice the area in the xy diagram, as TriangleArea gives it; sRGB has about 0.22.
+  constexpr double kSmallestArea = 1e-4;
+  std::array<std::optional<Chromaticity>, 3> corners;
+  for (const PatchResult& result : mode.patches) {
+    const std::optional<size_t> channel = PrimaryChannel(result.patch);
+    if (channel) corners[*channel] = MeasuredChromaticity(result);
+  }
+  const auto& [red, green, blue] = corners;
+  if (!red || !green || !blue) return std::nullopt;
+  // The white plays no part in the coverage, so the target's will do.
+  const Primaries measured = {*red, *green, *blue, mode.gamut.target.white};
+  if (std::abs(tarn::color::TriangleArea(measured)) < kSmallestArea) return std::nullopt;
+  return tarn::color::GamutCoverage(measured, mode.gamut.target);
+}
+
+// The share that matches the diagram, in per cent: 0.9234 gives "92.3 %".
+std::string Percent(Diagram diagram, const Coverage& coverage) {
+  const double share = diagram == Diagram::kXy ? coverage.xy : coverage.uniform;
+  return Fixed(100 * share, 1) + " %";
 }
 
 }  // namespace
@@ -118,11 +167,15 @@
   }
   if (DrawMeasured(mode, diagram, &plot)) legend.push_back({"measured", "measured"});
   plot.Legend(legend);
-  // The share is the one that matches the diagram. Fixed(100 × share, 1) turns 0.9234 into "92.3".
-  const double share = xy ? mode.coverage.xy : mode.coverage.uniform;
+  // The panel's share follows from its description, the measured one from the dots of red, green
+  // and blue. The second is left out where the measurements don't give it.
+  const std::optional<Coverage> measured = MeasuredCoverage(mode);
+  const std::string measured_share =
+      measured ? "; the measured primaries cover " + Percent(diagram, *measured) : "";
   return Figure(name, plot.Finish(),
-                "The panel covers " + Fixed(100 * share, 1) +
-                    " % of the target's area. Cross: the target's white; dot: white shown. "
+                "The panel covers " + Percent(diagram, mode.coverage) + " of the target's area" +
+                    measured_share +
+                    ". Cross: the target's white; dot: white shown. "
                     "Locus in nm. " +
                     (xy ? "Chromaticity: CIE 15:2004, 7.3" : "u′v′: CIE 15:2004, 8.1") +
                     "; adaptation: Bradford, ICC.1, annex E");
